The control server cannot run under a service manager that opens the control socket in advance and starts safari-host on the first connection. `listen` always makes its own socket, and it takes the manager's live socket for another running safari-host. When a listening stream socket at the requested path is handed to this process through the `LISTEN_PID` and `LISTEN_FDS` convention, `listen` should serve clients from it, with the same folder check and mode 0600. On shutdown the manager's socket file must stay in place. Without such a socket, behaviour stays as it is today.

The need comes from how `listen` decides whether a path is free. Once the folder check passes, it fills in the address and probes the path, and its comment states the rule: a successful connect means a live server owns the path. That rule is sound when safari-host is the only program that opens the socket. With socket activation, however, the service manager binds the path and listens on it before the process starts. The probe therefore succeeds against the manager's socket, and `listen` refuses a path on which another safari-host is supposedly listening.

The destructor makes a matching assumption. Whenever `listenFd_` is valid, it closes the descriptor and unlinks `path_`, which is right for a socket file that this object created. It would be wrong for a file that the manager created. The manager would keep listening on a socket that has no name in the file system, so no later client could connect and trigger the next start.

The convention itself is small. `LISTEN_PID` holds the process id that the descriptors are meant for, `LISTEN_FDS` holds their count, and the descriptors are numbered consecutively from 3. The manager's client library offers a function for reading this, but it would bring a new dependency for two environment variables. I read them directly with `std::getenv`. The comparison with `getpid()` matters, because a child process can inherit the variables without inheriting their meaning.

I do not want to trust a descriptor only because of its number. A unit may pass several sockets, and one of them may serve another purpose. So `listensAt` asks the kernel three things about each candidate: whether it is a stream socket, whether it is accepting connections, and whether its local address is the requested path. The address comparison uses `strncmp` bounded by the size of `sun_path`, because a name that fills the whole field may come back without a terminating null.

Take a process with id 4120 whose environment has `LISTEN_PID=4120` and `LISTEN_FDS=1`, with descriptor 3 listening at `/run/user/1000/demo/control`. At present, `listen` on that path ignores the variables, probes the path, finds a live listener and gives up. With the new behaviour, `passedSocket` returns 3, the descriptor is prepared, and `listen` returns `std::nullopt` with `listenFd_` equal to 3 and `path_` empty.

Now change only `LISTEN_PID` to 4000. The ids differ, so `passedSocket` returns -1 and `listen` goes on to the address set-up and the probe as before. The same happens when either variable is unset, when the count is 0 or is not a number, and when none of the descriptors listens at the path. An ordinary start from a desktop session has no such variables, so it follows the existing route.

The count needs some care because it is plain text from the environment. `strtol` gives 0 for text without a number and saturates on a huge value, so parsing is well defined. A huge count could still mean a very long loop, so the loop stops at the first descriptor that is not open. The passed descriptors are consecutive, so a gap means there are no more of them.

The passed socket has to end up in the same state as one that `listen` opens. I set `O_NONBLOCK` while keeping the other status flags, so that a client which vanishes before it is accepted cannot block the main thread. I set `FD_CLOEXEC` so that child processes do not hold the listener, and I apply mode 0600 to the file. If any of these steps fails, `listen` returns an error text, as it does for its other failures. The `chmod` also catches a socket whose file has been removed, which clients could not reach anyway.

The order of checks is deliberate. The path length test and `ipc::controlFolderProblem` still run first, so a passed socket gets no exemption from the folder rules. One consequence for whoever writes the unit is that the folder must have mode 0700, while managers often create parent folders with a wider mode. In that case `listen` returns the existing folder problem. HostApplication already handles an error from `listen` for the path given by `ipc::controlSocketPath()`, so it needs no change.

Both routes end the same way: they store the descriptor, record the path and attach the GLib source that calls `accept`. I put that step into a local lambda, `startAccepting`, rather than a new member function, because a member would need a declaration in the class header. Its second argument is the file to remove at the end. An empty `path_` then means that the file belongs to someone else, and the destructor unlinks only when `path_` is not empty. The header's remark that the destructor removes the socket file now has this one exception, so I state it in the comment at the top of the implementation.

I considered simply skipping the probe when the variables are set and then binding as usual. That would unlink the manager's file and put a second socket in its place. The client whose connection caused the start would stay queued on the old socket and never be served. Using the passed descriptor serves that client, because its connection is already waiting there when the GLib source is attached.

A test can create a listening socket in a 0700 folder, place it on descriptor 3, set both variables and check that `listen` succeeds and that a client can make a call. It should then destroy the server and check that the file still exists. A second case should use a wrong `LISTEN_PID` and expect the refusal, and a third should run without the variables and expect the file to be gone after destruction. One limit to keep in mind is that the path must match the bound name exactly, so a different spelling of the same path is not recognised and goes through the usual probe.

@@ -4,9 +4,12 @@
  * thread with postToMain, after the client's CallGate admits them. There the shared alive_ flag is
  * checked, so nothing queued touches a destroyed server. Closed clients are erased on the main
  * thread, and the new client count is reported through onClientsChanged_.
+ * A service manager may open the socket and pass it to this process (socket activation). It is then
+ * served as it is, and its file is left in place at the end.
  */
 #include "safari-host/ControlServer.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "ipc/ControlSocket.h"
@@ -22,6 +26,43 @@
 #include "safari-host/Log.h"
 
 namespace qv::host {
+
+namespace {
+
+// Service managers pass descriptors numbered from here on, see sd_listen_fds(3).
+constexpr int kFirstPassedFd = 3;
+
+// Whether `fd` is a Unix stream socket listening at `path`.
+bool listensAt(int fd, const std::string& path) {
+  int type = 0;
+  int accepting = 0;
+  socklen_t size = sizeof(int);
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 && accepting != 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.sun_family == AF_UNIX &&
+         std::strncmp(address.sun_path, path.c_str(), sizeof address.sun_path) == 0;
+}
+
+// The socket listening at `path` that a service manager passed to this process, or -1.
+int passedSocket(const std::string& path) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  // A child inherits the variables too, but they are meant for one process only.
+  if (pid == nullptr || count == nullptr || pid != std::to_string(::getpid())) return -1;
+  const long passed = std::strtol(count, nullptr, 10);
+  for (long i = 0; i < passed; ++i) {
+    const int fd = kFirstPassedFd + static_cast<int>(i);
+    // Passed descriptors are consecutive, so a gap ends them whatever the count says.
+    if (::fcntl(fd, F_GETFD) < 0) break;
+    if (listensAt(fd, path)) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ControlServer::ControlServer(Handler handler,
                              std::function<void(std::size_t clients)> onClientsChanged)
@@ -32,7 +73,8 @@
   if (acceptSource_ != 0) g_source_remove(acceptSource_);
   if (listenFd_ >= 0) {
     ::close(listenFd_);
-    ::unlink(path_.c_str());
+    // path_ is empty when the socket file belongs to a service manager.
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
   // Each gate is closed before its connection, which releases a reader that may be waiting for
   // room.
@@ -49,6 +91,31 @@
   // Anyone who can reach the socket can drive the browser.
   if (std::optional<std::string> problem = ipc::controlFolderProblem(path, /*create=*/true)) {
     return problem;
+  }
+
+  // `ownedPath` is the socket file to remove at the end, empty when it is not ours.
+  auto startAccepting = [this](int fd, const std::string& ownedPath) {
+    listenFd_ = fd;
+    path_ = ownedPath;
+    acceptSource_ = g_unix_fd_add(
+        fd, G_IO_IN,
+        +[](int, GIOCondition, gpointer data) -> gboolean {
+          static_cast<ControlServer*>(data)->accept();
+          // Continuing keeps the source, so later connections are still accepted.
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  };
+
+  // Looked for before the probe below, which would take the manager's socket for a live server.
+  if (int passed = passedSocket(path); passed >= 0) {
+    int flags = ::fcntl(passed, F_GETFL);
+    if (flags < 0 || ::fcntl(passed, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(passed, F_SETFD, FD_CLOEXEC) != 0 || ::chmod(path.c_str(), 0600) != 0) {
+      return "cannot use the socket passed for " + path + ": " + std::strerror(errno);
+    }
+    startAccepting(passed, "");
+    return std::nullopt;
   }
 
   address.sun_family = AF_UNIX;
@@ -73,16 +140,7 @@
     ::close(fd);
     return error;
   }
-  listenFd_ = fd;
-  path_ = path;
-  acceptSource_ = g_unix_fd_add(
-      fd, G_IO_IN,
-      +[](int, GIOCondition, gpointer data) -> gboolean {
-        static_cast<ControlServer*>(data)->accept();
-        // Continuing keeps the source, so later connections are still accepted.
-        return G_SOURCE_CONTINUE;
-      },
-      this);
+  startAccepting(fd, path);
   return std::nullopt;
 }
 
